While moving control points, one misplaced point costs the whole session. Answering the marker prompt with take back drops the edit exactly as Esc does, and so does take back at the position prompt. Take back at the marker prompt should undo the latest move, including any tangent points that moved with it, and repeating it should step back through the earlier moves. With no move left it ends the operation as today. At the position prompt it should only release the chosen marker. If memory runs out for remembering a move, show the memory error and leave the point in place.

The edit loop treats every negative answer alike. After pick_entity, `if (status < 0) return 0;` ends the loop with the value that means "drop the edit", and after request_point, `if (got < 0) return 0;` does the same. The input layer, however, distinguishes several negative statuses: -1 is Esc, -2 is cancelled and -5 is take back, which has the name kStatusTakeBack. Esc and cancel should drop the edit. Take back normally means "undo my last step", so giving it the same effect as Esc is a poor fit for a command that consists of many small steps.

Take a polyline whose point 1 is moved from (10, 0, 0) to (10, 5, 0), and whose point 2 is then moved from (20, 0, 0) to (20, 50, 0) by a slip. If the person answers the next marker prompt with take back, status is -5, the present loop returns 0, and the good move of point 1 is lost along with the bad one. The only repair today is to pick point 2 again and hit its old position by hand, which is awkward for a free point in space.

With the change, the same answer puts point 2 back at (20, 0, 0), leaves point 1 at (10, 5, 0), and shows the marker prompt again. A second take back returns point 1 to (10, 0, 0). A third finds no move to undo and falls through to the existing negative test, so the loop returns 0 as it does now. I prefer that to ignoring the answer: at that point the working copy holds no moves, so ending loses nothing, and take back on an untouched curve behaves as before.

To undo a move I need to know which points it changed and where they were. MoveControlPoint already reports the indices, at most three, with the picked point first. In the smooth case that matters, because moving joint 3 of a spline also shifts points 2 and 4, and restoring only point 3 would leave a kink. So each remembered move holds a count, up to three indices and the matching old positions.

I considered undoing a move by calling MoveControlPoint again with the old position of the picked point. That is fragile, because the followers would be recomputed instead of restored. Adding and then subtracting an offset in floating point need not give back the same coordinates, and the tangent that turns about a joint goes through a length and a division. Copying saved positions back is exact. Saving the whole point array before each move would be exact too, but it stores every point of a long curve for the sake of three at most.

The old positions need no separate snapshot before the move. Once MoveControlPoint has changed the curve, the markers still stand at the previous places, because move_point only updates them afterwards. I can therefore read the old position of each moved index from its marker and then place the marker at the new point. This relies on the markers matching the curve between moves, which holds because both moving and taking back finish by copying the curve's points to the markers and polygon nodes.

Both directions then need the same follow-up: markers and polygon nodes placed on the curve's points, marker extents updated, and the curve, polygon and moved markers redrawn. I split that part of move_point into two helpers so that the two paths cannot drift apart. The point data still changes within a single DisplayLock scope, and the redraw still happens after the lock is released, in the same order as now.

The list of moves can grow, so allocation can fail. I make room for the entry before touching the curve. If that throws std::bad_alloc, error 201 is shown and the point stays where it is. Letting the move through without remembering it would be worse: a later take back would then undo an older move and could leave the points in a mixture that never existed.

At the position prompt, take back has a smaller meaning. A marker is chosen but nothing has moved yet, so the natural step back is to release that marker. By the time got is tested, the pickable flags are already set back for marker picking. It is enough to exclude kStatusTakeBack from the test that returns 0: the move is skipped because got is not kStatusPoint, the marker gets its normal colour again, and the loop asks for the next marker. Esc and cancel there still drop the edit.

A test should drive the command with scripted answers: two moves, one take back and then Enter, expecting the first move kept and the second gone with exact coordinates. A smooth spline case should move a joint, take it back and compare all the points for equality. I would also pin take back at the position prompt, take back with no moves, and Esc after a move, since the last must still drop everything.

@@ -1,6 +1,7 @@
 // Operation 1 of the curve panel: the control points of a curve shown as
 // markers and moved one by one, the edited copy replacing the curve in one
-// undo step when the person ends with the right button or Enter.
+// undo step when the person ends with the right button or Enter. Take back
+// undoes the moves made so far, the last one first.
 #include <new>
 #include <vector>
 
@@ -72,11 +73,19 @@
   }
 }
 
+// One move made: the control points it changed and where they were.
+struct PointMove {
+  int count = 0;
+  int index[3];
+  Point3d before[3];
+};
+
 struct EditState {
   Obj3D* W = nullptr;            // the working copy
   Obj3D* K = nullptr;            // the control polygon
   std::vector<Obj3D*> markers;   // one per control point
   std::vector<PointNode*> nodes; // K's nodes in order
+  std::vector<PointMove> moves;  // what take back undoes, the last at the end
   bool smooth = false;
 };
 
@@ -109,32 +118,72 @@
   return -1;
 }
 
-// Moves point i to q with its followers, markers and polygon nodes alike.
-void move_point(EditState& s, int i, const Point3d& q) {
-  CurveRecord* c = CurveOf(s.W);
-  int moved[3];
-  int count;
-  {
-    DisplayLock lock;
-    count = MoveControlPoint(c->points, c->count, i, &q.x, s.smooth, moved);
-    for (int k = 0; k < count; ++k) {
-      const Point3d& p = c->points[moved[k]];
-      PointOf(s.markers[moved[k]])->point = p;
-      s.nodes[moved[k]]->point = p;
-      Obj3D_UpdateExtent(s.markers[moved[k]]);
-    }
-  }
+// Puts the markers and polygon nodes of a move's points where the curve has
+// them; the caller holds the display lock.
+void place_markers(EditState& s, const PointMove& move) {
+  const CurveRecord* c = CurveOf(s.W);
+  for (int k = 0; k < move.count; ++k) {
+    const int i = move.index[k];
+    const Point3d& p = c->points[i];
+    PointOf(s.markers[i])->point = p;
+    s.nodes[i]->point = p;
+    Obj3D_UpdateExtent(s.markers[i]);
+  }
+}
+
+// Draws the curve, the polygon and the markers of a move's points again.
+void show_move(EditState& s, const PointMove& move) {
   Obj3D_UpdateExtent(s.W);
   zor_display_entity(s.W);
   zor_display_entity(s.K);
-  for (int k = 0; k < count; ++k) zor_display_entity(s.markers[moved[k]]);
-}
-
-// The pick and move loop: 1 to keep the edit, 0 to drop it.
+  for (int k = 0; k < move.count; ++k) zor_display_entity(s.markers[move.index[k]]);
+}
+
+// Moves point i to q with its followers, markers and polygon nodes alike,
+// and remembers the move for take back; without memory for that nothing
+// moves.
+void move_point(EditState& s, int i, const Point3d& q) {
+  try {
+    s.moves.emplace_back();
+  } catch (const std::bad_alloc&) {
+    error_message(kErrNoMemory);
+    return;
+  }
+  PointMove& move = s.moves.back();
+  CurveRecord* c = CurveOf(s.W);
+  {
+    DisplayLock lock;
+    move.count = MoveControlPoint(c->points, c->count, i, &q.x, s.smooth, move.index);
+    // The markers still stand at the old places.
+    for (int k = 0; k < move.count; ++k) move.before[k] = PointOf(s.markers[move.index[k]])->point;
+    place_markers(s, move);
+  }
+  show_move(s, move);
+}
+
+// Undoes the last move; false when there is none.
+bool take_back_move(EditState& s) {
+  if (s.moves.empty()) return false;
+  const PointMove move = s.moves.back();
+  s.moves.pop_back();
+  CurveRecord* c = CurveOf(s.W);
+  {
+    DisplayLock lock;
+    for (int k = 0; k < move.count; ++k) c->points[move.index[k]] = move.before[k];
+    place_markers(s, move);
+  }
+  show_move(s, move);
+  return true;
+}
+
+// The pick and move loop: 1 to keep the edit, 0 to drop it. Take back
+// undoes the last move, or releases the marker picked for a move; with no
+// move left it drops the edit.
 int edit_loop(EditState& s, WorkDepthScope& depth_scope) {
   for (;;) {
     PickResult pick;
     const int status = pick_entity(kPromptMarker, kTypePoint, &pick, false);
+    if (status == kStatusTakeBack && take_back_move(s)) continue;
     if (status < 0) return 0;
     if (status == kStatusEnd) return 1;
     const int i = marker_index(s, pick.entity);
@@ -148,7 +197,7 @@
     const int got = request_point(kPromptPosition, &q.x);
     Obj3D_SetFlagsAll(kTypePoint, kStateClearBits | kStatePickable);
     for (Obj3D* marker : s.markers) Obj3D_SetFlags(marker, kStatePickable);
-    if (got < 0) return 0;
+    if (got < 0 && got != kStatusTakeBack) return 0;
     if (got == kStatusPoint) move_point(s, i, q);
     show_marker(m, kMarkerColour);
   }
